ResampleBitmapFast() can share the destination rows between several threads, and its header promises the same pixels however many there are. The tests here only ever run it with one. Check that promise for a few thread counts, with and without centring, on a picture whose pixels differ, so that a row lost or shifted where two threads meet does not go unnoticed.

ResampleBitmapFast() takes a last parameter, `stripes`, which defaults to 1. Its header says that this many threads share the rows of `dest` and that the pixels do not depend on the number. Every call in this test file leaves the argument out, so only the single-stripe case runs. The last of them, the equal-size copy at the end of the linear reduction test, also compares just the one pixel at (500, 200). If several stripes dropped or misplaced a row, these tests would still pass.

The most direct check follows the header's wording: make one picture with the default, make others with more stripes, and compare them whole. I prefer that to writing expected colours into the test, because those depend on the filter's weights, and the promise is about equality between runs. Sampling a few chosen pixels is too weak here, because a fault would probably sit on the row where one stripe ends and the next begins, and the test should not have to know where that is. So I want a small helper beside Solid() that compares both sizes and then every pixel. It stops at the first difference and reports its coordinates, since forty failures from one shifted row would help nobody.

The source must not be one colour, because a shifted row would then look right. I use 120 x 90 pixels with alpha falling and green rising by row, red rising by column, and blue mixing both. Pixel (10, 20), for example, is 0xEB14284A: alpha 235, red 20, green 40, blue 74. The lowest alpha is 166, so an output row left at transparent black stands out as well. One further expectation, that pixels (20, 10) and (20, 30) of the single-stripe result differ, guards against comparing blank pictures with each other.

The box is 40 x 40. Without centring the picture is stretched over all 40 rows. With keepAspect and center it is fitted to 40 x 30 and starts at row 5, so the stripes have to respect an offset too. I try 2, 3 and 7 stripes: 40 rows divide evenly by 2 but not by 3 or 7, which covers stripes of unequal height. If a run with 3 stripes left output row 13 unwritten, today's tests would not see it, as they never ask for 3. The new comparison would fail at (0, 13) with 0 against a colour that is not 0, and the trace would name the stripe count and the centring.

I keep the stripe counts well below the number of rows. The header states no upper limit, and how a larger count is divided up is a matter for the code behind stripes.h, which would have to be checked first. Filter 2 is enough, because the renderers reduce their work pictures with it. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     p.SetSize(width, height);
     p.Bitmap().Clear(colour);
     return p;
+}
+
+// Compares the sizes and every pixel, and stops at the first difference: one shifted row would
+// otherwise report each of its pixels.
+void ExpectSamePixels(const TPicture& actual, const TPicture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Bitmap().Pixel(x, y), expected.Bitmap().Pixel(x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(ReleaseHandle, HandsThePixelsOutOnce) {
@@ -188,4 +199,31 @@
     EXPECT_EQ(same.Bitmap().Pixel(500, 200), target.Bitmap().Pixel(500, 200));
 }
 
+TEST(ResampleBitmapFast, TheNumberOfStripesDoesNotChangeThePixels) {
+    // Every channel varies, so a row taken from the wrong place would show.
+    TPicture source;
+    source.SetSize(120, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            source.Bitmap().SetPixel(
+                x, y, vm::draw::Argb(255 - y, x * 2, y * 2, (x * 7 + y * 13) % 256));
+
+    // Stretched over all 40 rows, then fitted to 40 x 30 and centred from row 5 on.
+    for (bool center : {false, true}) {
+        TPicture single;
+        ASSERT_TRUE(
+            graphono::ResampleBitmapFast(source, 40, 40, single, center, false, center, 2));
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(single.Bitmap().Pixel(20, 10), single.Bitmap().Pixel(20, 30));
+        // 3 and 7 do not divide the 40 rows evenly.
+        for (int stripes : {2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "stripes " << stripes << ", center " << center);
+            TPicture striped;
+            EXPECT_TRUE(graphono::ResampleBitmapFast(source, 40, 40, striped, center, false,
+                                                     center, 2, stripes));
+            ExpectSamePixels(striped, single);
+        }
+    }
+}
+
 }  // namespace
